The full walk compares the host's final answer only with the module's own serialisation, so a malformed answer could still match. Check that the host can decode the answer, with its complete payload and the opened account number, and has received it once by the time the success event arrives.

The walk waits until `results` is no longer empty, then compares `results.front()` with `success->finishResponseModel().toJsonString()`. That proves the channel delivers the text unchanged, but the expected value comes from the same serialiser as the delivered one. The next two checks, on `status` and `accountNumber`, read the model in memory and not the text the host gets. A fault in the serialiser therefore appears on both sides of the comparison and cancels out.

I want the test to read the answer as a host would, starting from the text alone. `FinishResponseModel` documents the format: an envelope whose `data` is the payload's own JSON text, encoded twice, with 21 members. So I parse the envelope, require `data` to be a string, parse that string, and check the member count and the account number. Comparing against a second call to `toJsonString()` on the payload would repeat the present weakness, and a full literal answer would not work because values such as the account number probably differ from run to run. The existing equality check stays, since it covers exact delivery, which the parsed checks do not.

Suppose `data` were written as a nested object instead of a string. Today both sides of the equality hold the same wrong text and the test passes; with the new checks `is_string()` is false and the test stops there. Suppose instead the answer were handed over twice before the success event arrives. Today only the first entry is looked at and the test passes; the new size check sees 2 where it expects 1. I put that check after the wait for `REGISTER_eKYC_SUCCESS`, because the event loop may run longer there and a repeated hand-over has more chance to show. One that came later still would go unnoticed, and I accept that rather than add a fixed delay.

I read the members with `at()`, so a missing key throws and fails the test instead of quietly yielding a null value. The key names `status` and `accountNumber` probably match the model's member names, as the response models generally follow that pattern. I compare only the account number by value, because the test already requires it to be non-empty, while other payload fields may legitimately be empty for this customer. The count of 21 still catches a member that is dropped because it is empty.

@@ -40,10 +40,24 @@
     EXPECT_EQ(results.front(), success->finishResponseModel().toJsonString());
     EXPECT_EQ(success->finishResponseModel().status, "SUCCESS");
     EXPECT_FALSE(success->finishResponseModel().data.accountNumber.isEmpty());
+    // Read from the text alone, as the host reads it: an envelope whose "data" is itself a JSON text
+    // that holds the whole payload.
+    const nlohmann::json answer = nlohmann::json::parse(results.front().toStdString());
+    EXPECT_EQ(answer.at("status").get<std::string>(), "SUCCESS");
+    const nlohmann::json& payloadText = answer.at("data");
+    ASSERT_TRUE(payloadText.is_string()) << "the payload is encoded twice";
+    const nlohmann::json payload = nlohmann::json::parse(payloadText.get<std::string>());
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(payload.size(), 21u) << "every member is there, the empty ones included";
+    EXPECT_EQ(payload.at("accountNumber").get<std::string>(),
+              success->finishResponseModel().data.accountNumber.toStdString());
     // The success event waits for a fresh read of the lead.
     EXPECT_TRUE(waitUntil([&] {
         return std::any_of(events.begin(), events.end(), [](const HostEvent& e) { return e.name == "REGISTER_eKYC_SUCCESS"; });
     }));
+
+    // One tap hands the answer over once; the wait above left time for a second one to show.
+    EXPECT_EQ(results.size(), 1u) << "the host receives the final answer once";
 
     // Nothing on the console, the host's own lines included, tells who the customer is.
     const auto& lead = holder<EKycStepFourNotifier>().leadInfoResponseModel41().data;
